The start tests leave parts of the restore rule open. Only one stack is ever accepted, three entries deep, and the blank screen is always excluded. The missing-input case covers only the top entry, and no unusable state sits between two good entries. Nothing steps a restored machine, starts a restored machine twice, or starts from a usable stack when the initial state is not in the table. Please cover these cases, plus a top entry without a state, so that a half-working validation cannot pass. Keep the existing checks, and leave the engine itself alone.

The contract I am testing is the one StateMachine::start documents. A restored history is used when every entry names a state of the table and an input, and its top state has a screen other than the excluded one. Otherwise the machine takes the fresh start, which is the initial state with START_UP. The table test goes through unusable stacks one defect at a time, which is a sound design, but several clauses of that sentence are checked in only one position or with only one value.

The accepting side is the thinnest. Restore::Whole is the single row whose fresh flag is false, and the assertions for it name k.breakdownView and whole directly. An engine that accepts only stacks starting at the initial state, or only stacks of more than one entry, still passes. I want a one-entry stack that does not begin at the initial state, so SingleEntry holds just the setup state and expects setupView.

The excluded screen is the second gap. The call is machine->start(saved, k.blankView) for every row, so the tests show that the blank screen is refused when it is excluded, but not that the argument is the reason. An engine that refuses that screen regardless of the argument gives the same results. In the header the parameter defaults to nullptr, and then any screen on top should do.

To separate the two, TopBlankAllowed uses the same entries as TopExcluded, chapters with the start input and transit with the next input, and passes null as the excluded screen. With k.blankView passed, as every row does now, that stack gives pushed equal to chapterView and a history of the one chapters entry. With null passed, the test expects pushed to hold blankView and the history to hold both entries. The two rows differ only in the second argument of start, so a failure in one of them points straight at the exclusion check.

On the rejecting side, InputNull puts its null input on the breakdown entry, which is the top. Suppose isRestorable looked at the input of the last entry only. The stack of chapters with start and breakdown with nullptr would still be refused, and the row would pass. The mirrored stack, chapters with nullptr and breakdown with autoForward, would then be installed whole and push breakdownView, and no present row notices. LowerInputNull is that mirrored stack, and it expects chapterView and the single fresh entry.

Because there are now two input cases, the enumerator InputNull no longer says which one it is, so it becomes TopInputNull and its row is titled to match. The stack it builds and the result it expects stay as they are. The enum sits in the anonymous namespace of the test, so no other file can depend on the old name.

Positions matter for states too. LowerStateMissing places ghost at the bottom of a two-entry stack, directly under the top, so validating just the two ends would satisfy it. InnerStateMissing puts ghost between chapters and breakdown, both of which are usable. TopStateNull covers the remaining position for an entry with no state, the top one, where careless code is most likely to look up a screen before it checks the state.

I keep the enum and the switch rather than moving the stacks into the table as data. The keys come from the fixture, and the command constants are null until they are registered at start-up, so stacks built in a namespace-scope array would capture null inputs. A builder function in each row would avoid that, but it would rewrite every working case just to add five. Two locals beside saved are enough: excluded, which starts as k.blankView, and restoredView, which starts as k.breakdownView. Only the cases that differ assign them.

The assertions for an accepted stack then have to follow the case. They compare pushed with restoredView and the history with *saved instead of whole. For Restore::Whole, saved is a copy of whole and restoredView is k.breakdownView, so that row checks exactly what it checks today. Dereferencing saved is safe there, because the only case that leaves it without a value is None, and that row expects the fresh history. The comment about three entries also has to change, since an accepted stack may now have one, two or three.

Installing the right list is only half of what a user needs after a restart, because the stack must also work when someone steps back through it. The header says that the animation of a popped entry comes from the row of the state beneath it, for the input stored in the entry. So a restored stack of chapters and setup, with SETUP as the second input, should answer CLOSE by popping setup and playing the slide backwards from setupView to chapterView.

I choose that stack for the step because the chain is short. The fixture gives chapters no row for the automatic input that follows a backward run. After one pump of the fake driver the chain should therefore halt, with isInProgress false and finishedCount at 1. The three-entry stack would continue through transit and run a second animation, which says more about chains than about restoring. I also check that pushed still holds only setupView, because push belongs to start and the step back is the driver's work.

The second-start test begins with a fresh machine and hands it a usable stack. It checks the pushed screen and the current state but not the whole history, so I let it compare the list as well. The reverse order is also worth pinning down. A machine restored to chapters and setup that gets start() with nothing saved must not fall back to the fresh history, because a restored start should set the started flag just as a fresh one does.

The last case concerns the initial state. The fresh history needs it, but the documented condition for a restored stack never mentions it. With makeMachine(k.ghost) the machine has an initial state that the table lacks, and a usable stack of chapters and setup should still start it and push setupView. An engine that looks up the initial state first and gives up early would break this, and a test of the empty list alone cannot tell the difference.

All these expectations come from the documented contract and from the fixture's table, so I expect them to hold with the engine as it stands. The one part that leans on code outside the tests is the end of the chain after the pump, where the unmatched automatic input probably halts through haltProcessing. The header's statement that a chain ends with finished() supports that. No header needs to change, because the fixture already provides the fake driver's calls() and pump() and the C alias for the commands.

@@ -6,12 +6,17 @@
 // case points to the check responsible.
 enum class Restore {
     Whole,              // a valid stack whose top shows the breakdown
+    SingleEntry,        // a valid stack of one entry, which is not the initial state
+    TopBlankAllowed,    // top state shows the blank screen, but no screen is excluded
     EmptyList,          // []
     TopMissing,         // top state not in the table
     TopExcluded,        // top state shows the excluded (blank) screen
     LowerStateNull,     // an entry below the top names no state (unknown name)
     LowerStateMissing,  // an entry below the top names a state the table lacks
-    InputNull,          // an entry whose input no longer exists
+    InnerStateMissing,  // a state the table lacks, between two usable entries
+    TopStateNull,       // the top entry names no state
+    LowerInputNull,     // an entry below the top whose input no longer exists
+    TopInputNull,       // the top entry's input no longer exists
     None,               // no saved stack at all
 };
 
@@ -26,12 +31,17 @@
 // or repaired.
 const RestoreCase restoreCases[] = {
     {"valid stack is used whole", Restore::Whole, false},
+    {"single entry is used whole", Restore::SingleEntry, false},
+    {"top on the blank screen is used when nothing is excluded", Restore::TopBlankAllowed, false},
     {"empty list starts fresh", Restore::EmptyList, true},
     {"top state missing starts fresh", Restore::TopMissing, true},
     {"top on the excluded screen starts fresh", Restore::TopExcluded, true},
     {"lower entry without state starts fresh", Restore::LowerStateNull, true},
     {"lower entry with a state not in the table starts fresh", Restore::LowerStateMissing, true},
-    {"entry without input starts fresh", Restore::InputNull, true},
+    {"inner entry with a state not in the table starts fresh", Restore::InnerStateMissing, true},
+    {"top entry without state starts fresh", Restore::TopStateNull, true},
+    {"lower entry without input starts fresh", Restore::LowerInputNull, true},
+    {"top entry without input starts fresh", Restore::TopInputNull, true},
     {"no saved stack starts fresh", Restore::None, true},
 };
 
@@ -59,9 +69,23 @@
     // Stays without a value for Restore::None, which keeps "nothing saved" apart from a saved but
     // empty list.
     std::optional<QList<BackTrack>> saved;
+    // The excluded screen, and the screen expected when the stack is used. Only the cases that
+    // need other values assign them.
+    const ViewClass* excluded = k.blankView;
+    const ViewClass* restoredView = k.breakdownView;
     switch (c.restore) {
     case Restore::Whole:
         saved = whole;
+        break;
+    case Restore::SingleEntry:
+        saved = QList<BackTrack>{BackTrack(k.setup, C::SETUP)};
+        restoredView = k.setupView;
+        break;
+    case Restore::TopBlankAllowed:
+        // The same stack as TopExcluded, so only the second argument of start tells them apart.
+        saved = QList<BackTrack>{BackTrack(k.chapters, start), BackTrack(k.transit, next)};
+        excluded = nullptr;
+        restoredView = k.blankView;
         break;
     case Restore::EmptyList:
         saved = QList<BackTrack>{};
@@ -81,7 +105,19 @@
     case Restore::LowerStateMissing:
         saved = QList<BackTrack>{BackTrack(k.ghost, start), BackTrack(k.breakdown, autoForward)};
         break;
-    case Restore::InputNull:
+    case Restore::InnerStateMissing:
+        // Both neighbours are fine, so the test fails if only the ends of the stack are validated.
+        saved = QList<BackTrack>{BackTrack(k.chapters, start), BackTrack(k.ghost, next),
+                                 BackTrack(k.breakdown, autoForward)};
+        break;
+    case Restore::TopStateNull:
+        saved = QList<BackTrack>{BackTrack(k.chapters, start), BackTrack(nullptr, next)};
+        break;
+    case Restore::LowerInputNull:
+        // The top entry has its input, so the test fails if only the top's input is validated.
+        saved = QList<BackTrack>{BackTrack(k.chapters, nullptr), BackTrack(k.breakdown, autoForward)};
+        break;
+    case Restore::TopInputNull:
         // The states are valid, but a pop could not look up the shift for a missing input.
         saved = QList<BackTrack>{BackTrack(k.chapters, start), BackTrack(k.breakdown, nullptr)};
         break;
@@ -89,18 +125,19 @@
         break;
     }
 
-    // The second argument is the screen that a restored stack must not open on.
-    machine->start(saved, k.blankView);
+    // The second argument is the screen that a restored stack must not open on, or null when it
+    // may open on any screen.
+    machine->start(saved, excluded);
 
     EXPECT_TRUE(machine->isStarted());
     if (c.fresh) {
         EXPECT_EQ(pushed, QList<const ViewClass*>{k.chapterView});
         EXPECT_EQ(machine->history(), QList<BackTrack>{BackTrack(k.chapters, start)});
     } else {
-        // One push for three entries: only the top state's screen is shown, and those below are
-        // not opened.
-        EXPECT_EQ(pushed, QList<const ViewClass*>{k.breakdownView});
-        EXPECT_EQ(machine->history(), whole);
+        // One push however many entries the stack has: only the top state's screen is shown, and
+        // those below are not opened.
+        EXPECT_EQ(pushed, QList<const ViewClass*>{restoredView});
+        EXPECT_EQ(machine->history(), *saved);
     }
     // Installing a history is not a step, so nothing is animated and no finished is emitted.
     EXPECT_FALSE(machine->isInProgress());
@@ -126,6 +163,39 @@
     machine->start(QList<BackTrack>{BackTrack(k.setup, CommandIdentity::START_UP)});
     EXPECT_EQ(pushed, QList<const ViewClass*>{k.chapterView});
     EXPECT_EQ(machine->currentState(), k.chapters);
+    EXPECT_EQ(machine->history(), QList<BackTrack>{BackTrack(k.chapters, CommandIdentity::START_UP)});
+}
+
+// A restored start counts as a start too: a second one with nothing saved must not put the fresh
+// history in place of the restored stack.
+TEST_F(EngineTest, SecondStartKeepsTheRestoredStack)
+{
+    const QList<BackTrack> saved{BackTrack(k.chapters, CommandIdentity::START_UP), BackTrack(k.setup, C::SETUP)};
+    machine->start(saved);
+    machine->start();
+    EXPECT_EQ(pushed, QList<const ViewClass*>{k.setupView});
+    EXPECT_EQ(machine->history(), saved);
+}
+
+// A restored entry pops like one pushed in this run: the state beneath has the row for its input,
+// and the animation of that row plays backwards.
+TEST_F(EngineTest, RestoredStackStepsBackWithTheAnimationOfItsRow)
+{
+    machine->start(
+        QList<BackTrack>{BackTrack(k.chapters, CommandIdentity::START_UP), BackTrack(k.setup, C::SETUP)});
+    EXPECT_TRUE(machine->newInput(C::CLOSE));
+    EXPECT_EQ(machine->history(), QList<BackTrack>{BackTrack(k.chapters, CommandIdentity::START_UP)});
+    EXPECT_TRUE(machine->isInProgress());
+    ASSERT_EQ(slide.calls().size(), 1);
+    EXPECT_EQ(slide.calls().first().deeper, k.setupView);
+    EXPECT_EQ(slide.calls().first().shallower, k.chapterView);
+    EXPECT_FALSE(slide.calls().first().forward);
+    // Chapters has no row for the automatic input that follows, so the chain ends here.
+    EXPECT_TRUE(slide.pump());
+    EXPECT_FALSE(machine->isInProgress());
+    EXPECT_EQ(finishedCount, 1);
+    // The step back is the driver's work; start's push stays the only one.
+    EXPECT_EQ(pushed, QList<const ViewClass*>{k.setupView});
 }
 
 // The fresh history is the last resort, and it needs the initial state. When the table lacks that
@@ -144,6 +214,18 @@
     EXPECT_EQ(finishedCount, 0);
 }
 
+// A usable stack does not fall back on the fresh history, so it starts even a machine whose
+// initial state is not in the table.
+TEST_F(EngineTest, UsableStackStartsWithoutTheInitialState)
+{
+    makeMachine(k.ghost);
+    const QList<BackTrack> saved{BackTrack(k.chapters, CommandIdentity::START_UP), BackTrack(k.setup, C::SETUP)};
+    machine->start(saved);
+    EXPECT_TRUE(machine->isStarted());
+    EXPECT_EQ(pushed, QList<const ViewClass*>{k.setupView});
+    EXPECT_EQ(machine->history(), saved);
+}
+
 // Writing no value installs the initial entry, as a start without a saved stack does, but it does
 // not start the machine.
 TEST_F(EngineTest, HistoryWriteWithNoneInstallsTheFreshHistory)
